Accept in the room-transfer request list works from whatever the list last read, and the list can stay open while other workstations serve, revoke or change requests. A clerk can therefore start a transfer for a request that is already gone, or with a room or rate the request no longer asks for. Accept should work from the request as it stands now. If it is no longer pending, the clerk is told so and nothing opens. If a value Accept uses has changed, she sees old and new and decides. The list shows the current requests afterwards.

Accept takes everything it needs from the current grid row. `cmAccept_Click` reads the TransID through `cellText`, calls `OpenRequestAdmission`, and later passes five more cells of the same row to `prefill`. Those cells were written by `LoadRequestList`, which may have run long before the clerk presses the button. Nothing between the click and the opening of `frmRoomTransfer` asks the database whether the request still exists in that form.

That matters because the window is shown without blocking the others, and the requests belong to the nursing stations. While the list stands open, another workstation can serve or revoke a request, and its requested room can probably be changed as well. Revoke copes with part of this, because `RevokeRequest` changes a request only while it is pending and answers false otherwise. Accept has no such question at its start.

There is a second way to reach a stale row, and it needs no other workstation. At the end of `cmAccept_Click` the list closes only when `checkLogBook` is true. With a stored true or NULL in `IsAllowRoomTransferWithPendingRequest` the list stays open, so the row just accepted is still there after its transfer has been saved, and a second Accept on it would start again from the same cells.

The cost is not only a wasted window. `OpenAdmission` works on the shared `CurrentAdmission`, so accepting a dead request changes the admission for the rest of the program before anyone learns that the request is gone. The program does have a refusal text for a transfer whose request is no longer pending at the save, but by then the clerk has probably filled in the transfer window. A changed room or rate is worse, since the clerk sees a prefilled value that looks authoritative.

So I want the check to be the first thing Accept does inside its `ui::guarded` block, before the admission is opened. The natural source is `rooms::LoadRequestList`, the call that already fills the grid. It returns the pending requests only, so a TransID missing from its answer means exactly that the request is no longer pending. It also applies the confidentiality masking for the clerk logged in now, which a separate query would have to repeat.

I considered calling the member `LoadRequestList` from Accept and continuing. It does not fit, for two reasons. It deliberately leaves no current row, so the TransID has to be remembered and found again. It also swallows a failed read in its own `guarded` call, so Accept would carry on after the error box. I therefore move the reading and the filling into file-local functions, `readPendingRequests` and `fillRequestGrid`, which both procedures use, and let a failure in Accept end Accept.

The order inside the new step needs care. The TransID, the current column and the values Accept relies on are taken from the grid first. Then the requests are read, and only after a successful read is the grid cleared, because the read is the argument of the fill. If the read throws, the old rows and the selection remain and the Application Error box names `cmAccept_Click`, as it does for other failures in that block. Finally `rowOfRequest` looks the TransID up in the refilled grid, and that row becomes current again.

Making the row current again keeps the rest of Accept simple. `OpenRequestAdmission`, `CheckWithPendingRequest` and the `prefill` call all go through `cellText`, so they see the fresh values without any change of their own. The alternative of passing a separate copy of the row would leave two sources for one request, and the two public functions take no arguments. The rule in `LoadRequestList` that a reload selects nothing stays, because only Accept restores a row, and it does so by TransID and not by position.

A changed request calls for a decision, not a silent substitution. The clerk chose the request by what she saw, so quietly prefilling another room would surprise her just as stale data does. I compare only the columns Accept uses: `colIDNum`, `colNewRoomID`, `colStation`, `colAccommodation`, `colRoomRate` and `colReason`. Age or the patient's name could differ for reasons that do not touch the transfer; the name, for example, depends on the masking for whoever is logged in. A question about those would only teach clerks to press Yes.

Take a request with TransID 57, listed with room 201 and rate 1500.00, which now asks for room 305 at 2200.00. Today Accept prefills 201 and 1500.00. With the new step the box names both columns by their headings, with '201', now '305' and '1500.00', now '2200.00', and asks whether to accept the request as it is now. Yes prefills 305 and 2200.00. No opens nothing, but the grid already shows the new values with the row still current, so a later Accept compares equal and asks nothing unless the request changes again.

Now take the same request after another desk has revoked it. Today its admission is opened and, unless the log book stops it, a transfer window appears for TransID 57. With the new step `rowOfRequest` gives -1, the clerk reads `RevokeNoLongerPending`, and `CurrentAdmission` is untouched. That text already says the request was served or revoked at another workstation. It is not quite exact when this same workstation served it, but it is the wording Revoke uses for the same situation, so I keep one message. The grid then has no current row, so a further press does nothing.

The double-click path runs the same procedure, and there the grid's items are now replaced while the signal is being delivered. `cellDoubleClicked` carries only a row and a column, and the lambda ignores both, so no pointer to a deleted item is left in our hands. Qt's view holds the clicked cell as a persistent index, which survives a change in the number of rows. I note this beside the connection, because switching to `itemDoubleClicked` later would lose that safety.

The text of the question would normally live with the other room texts, but it is used in one place and depends on the column comparison, so a file-local function is adequate. An empty value appears as two quotes with nothing between them, which reads clearly enough for a reason that was blank before. The values go through a single `arg` call with both arguments, so a percent sign in a reason cannot be taken for a placeholder.

Tests should pin down four cases with the scripted boxes. An unchanged request opens the transfer window with no extra box. A request set to another status after the list was read gives the no-longer-pending text, no transfer window, and a grid without that row. A request whose room changed asks once, and Yes prefills the new room while No leaves `lastTransferWindow` null with the new room in the grid. Lastly, a new request that sorts ahead of the selected one must not shift Accept to its neighbour, which is what the lookup by TransID guarantees.

@@ -1,10 +1,11 @@
 /*
  * Lists the room-transfer requests in a grid and lets a clerk accept or revoke the selected one.
  * LoadRequestList fills the grid, and the handlers read their request back out of the current row
- * through cellText, so the grid itself is the only copy of the data. Accepting loads the request's
- * patient into the shared CurrentAdmission, may stop at an open log-book entry, and then opens a
- * frmRoomTransfer prefilled from the row. Revoking asks first, updates the request and reads the
- * list again.
+ * through cellText, so the grid itself is the only copy of the data. Accepting first reads the
+ * requests again: one no longer pending is refused, and one whose values changed is put to the clerk.
+ * It then loads the request's patient into the shared CurrentAdmission, may stop at an open log-book
+ * entry, and opens a frmRoomTransfer prefilled from the row. Revoking asks first, updates the request
+ * and reads the list again.
  */
 #include "rooms/frmRoomTransferRequest.h"
 
@@ -30,6 +31,104 @@
 #include <QTableWidget>
 
 using namespace modAdmitPatient;
+
+namespace {
+
+// The columns Accept works from: the admission it opens and the values it fills into the transfer
+// window. The other columns only inform the clerk, so a change in them raises no question.
+constexpr rooms::RequestColumn kAcceptedColumns[] = {
+    rooms::colIDNum,         rooms::colNewRoomID, rooms::colStation,
+    rooms::colAccommodation, rooms::colRoomRate,  rooms::colReason,
+};
+
+// The pending requests as they stand now, masked for the clerk logged in now. Failures reach the
+// caller.
+QList<QStringList> readPendingRequests()
+{
+    return rooms::LoadRequestList(modAdmitPatient::userConnection(), modAdmitPatient::clerkMayViewConfidential());
+}
+
+// Empty for a row that isn't there and for a cell without an item.
+QString gridText(const QTableWidget* g, int row, int column)
+{
+    const QTableWidgetItem* it = g->item(row, column);
+    return it ? it->text().trimmed() : QString();
+}
+
+// Replaces the grid's rows and leaves none of them current.
+void fillRequestGrid(QTableWidget* g, const QList<QStringList>& rows)
+{
+    g->clearContents();
+    g->setRowCount(int(rows.size()));
+    // A row shorter than the grid leaves its last cells without an item, which gridText reads
+    // as empty; values beyond the last column are dropped.
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size() && c < rooms::RequestColumnCount; ++c)
+            g->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+    g->setCurrentCell(-1, -1);
+}
+
+// The grid row of the request, or -1 when the grid doesn't hold it.
+int rowOfRequest(const QTableWidget* g, const QString& transID)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (gridText(g, r, rooms::colTransID) == transID)
+            return r;
+    return -1;
+}
+
+// The row's values in the order of kAcceptedColumns.
+QStringList acceptedValues(const QTableWidget* g, int row)
+{
+    QStringList values;
+    for (const rooms::RequestColumn column : kAcceptedColumns)
+        values.append(gridText(g, row, column));
+    return values;
+}
+
+// One line for each value that differs, under its column's heading; empty when none does. Both lists
+// come from acceptedValues.
+QStringList changedValues(const QStringList& before, const QStringList& now)
+{
+    QStringList lines;
+    for (int i = 0; i < now.size(); ++i)
+        if (before.at(i) != now.at(i))
+            lines.append(rooms::requestColumnNames().at(kAcceptedColumns[i]) + QStringLiteral(": '") + before.at(i) +
+                         QStringLiteral("', now '") + now.at(i) + QStringLiteral("'"));
+    return lines;
+}
+
+QString requestChangedText(const QString& patientName, const QStringList& changes)
+{
+    return QStringLiteral("The room transfer request of patient %1 has changed since the list was read:\n\n%2\n\n"
+                          "Do you want to accept it as it is now?")
+        .arg(patientName, changes.join(QLatin1Char('\n')));
+}
+
+// Reads the requests again and makes the request that was current the current one again, wherever its
+// row is now. True when Accept may go on with it: it is still pending, and either unchanged in the
+// columns Accept works from or agreed to by the clerk as changed.
+bool currentRequestStillGood(QTableWidget* g)
+{
+    const QString transID = gridText(g, g->currentRow(), rooms::colTransID);
+    const int column = g->currentColumn();
+    const QStringList before = acceptedValues(g, g->currentRow());
+    // A failed read throws before the grid is touched, so the clerk keeps the rows she had.
+    fillRequestGrid(g, readPendingRequests());
+    const int row = rowOfRequest(g, transID);
+    if (row < 0) {
+        ui::msgBox(rooms::Text::RevokeNoLongerPending, ui::Buttons::OK, ui::Icon::Information);
+        return false;
+    }
+    g->setCurrentCell(row, column);
+    const QStringList changes = changedValues(before, acceptedValues(g, row));
+    if (changes.isEmpty())
+        return true;
+    return ui::msgBox(requestChangedText(gridText(g, row, rooms::colPatientName), changes), ui::Buttons::YesNo,
+                      ui::Icon::Question) == ui::Answer::Yes;
+}
+
+} // namespace
 
 frmRoomTransferRequest::frmRoomTransferRequest(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::frmRoomTransferRequest>())
@@ -56,7 +155,8 @@
     connect(m_ui->cmAccept, &QPushButton::clicked, this, &frmRoomTransferRequest::cmAccept_Click);
     connect(m_ui->cmdRefresh, &QPushButton::clicked, this, &frmRoomTransferRequest::cmdRefresh_Click);
     // The signal's row and column are dropped: the double-click has already made that cell
-    // current, and cmAccept_Click works from the current row.
+    // current, and cmAccept_Click works from the current row. It also replaces the grid's items,
+    // so this must not become itemDoubleClicked, whose item would be deleted under its handler.
     connect(g, &QTableWidget::cellDoubleClicked, this, [this] { cmAccept_Click(); });
     LoadRequestList();
     // Another clerk who unlocks the program is shown the requests as she would open them, when she holds
@@ -91,19 +191,9 @@
 void frmRoomTransferRequest::LoadRequestList()
 {
     ui::guarded(kWindow, QStringLiteral("LoadRequestList"), 1, [this] {
-        const QList<QStringList> rows = rooms::LoadRequestList(modAdmitPatient::userConnection(),
-                                                               modAdmitPatient::clerkMayViewConfidential());
-        QTableWidget* g = m_ui->grdTransferRequest;
-        g->clearContents();
-        g->setRowCount(int(rows.size()));
-        // A row shorter than the grid leaves its last cells without an item, which cellText reads
-        // as empty; values beyond the last column are dropped.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows.at(r).size() && c < rooms::RequestColumnCount; ++c)
-                g->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
         // No row stays selected after a load, so Accept and Revoke do nothing until the clerk
         // picks one, and a reload can't leave them pointing at a different request.
-        g->setCurrentCell(-1, -1);
+        fillRequestGrid(m_ui->grdTransferRequest, readPendingRequests());
     });
 }
 
@@ -112,8 +202,7 @@
 QString frmRoomTransferRequest::cellText(int column) const
 {
     const QTableWidget* g = m_ui->grdTransferRequest;
-    const QTableWidgetItem* it = g->item(g->currentRow(), column);
-    return it ? it->text().trimmed() : QString();
+    return gridText(g, g->currentRow(), column);
 }
 
 bool frmRoomTransferRequest::OpenRequestAdmission()
@@ -121,7 +210,8 @@
     const QString idNum = cellText(rooms::colIDNum);
     if (idNum.isEmpty() || !CurrentAdmission)
         return false;
-    // This changes the admission shared through CurrentAdmission, not a copy held by this window.
+    // This changes the admission shared through CurrentAdmission, not a copy held by this window,
+    // so cmAccept_Click calls it only once the request has proved to be still pending.
     return CurrentAdmission->OpenAdmission(idNum);
 }
 
@@ -148,6 +238,10 @@
     if (!workrights::MayDo(workrights::Work::RoomTransfer))
         return;
     ui::guarded(kWindow, QStringLiteral("cmAccept_Click"), 1, [this] {
+        // The list may have stood open while the request was served, revoked or changed elsewhere.
+        // From here on the current row holds the request as it was just read.
+        if (!currentRequestStillGood(m_ui->grdTransferRequest))
+            return;
         const QString transID = cellText(rooms::colTransID);
         if (!OpenRequestAdmission())
             return;
